`tamselgp-cli run` accepts the value of `--ports`, `--report` and `--find-timeout` only as a separate argument. The common spelling `--ports=P1,P2` is refused as an unknown option, which is confusing because the option does exist. Please accept a value attached with `=` for these three options, and mention that spelling in the usage message. Only the first `=` separates, so a report path may contain more of them. An attached value that is empty should be refused as a missing value. `--auto=...` and `--download=...` should be told that the option takes no value. The separate-argument spelling must keep working as it does today.

`TakeOption` compares the whole argument with the option names. `--report=out.json` is one argument, so it equals none of them and ends in the unknown option branch. The user is then told that `--report=out.json` is unknown, although the usage text printed right below lists `--report`. The cause is simply that nothing separates a name from a value inside one argument.

The attached spelling is worth having for more than habit. With separate arguments, the next argument becomes the value whatever it looks like, so `--report --auto` stores `--auto` as the report path. Someone who writes `--report=out.json` ties the value to its option, and a forgotten value cannot swallow the flag that follows. I don't want to make the separate form refuse values that begin with `--`, because that would reject input that is accepted today.

I want to split the argument once, at the top of `TakeOption`, into a name and an optional value, and let the existing comparisons run on the name. The alternative is a prefix test such as `starts_with("--ports=")` for each option, but that repeats each name and needs another line for every future option. Rewriting the argument list before the walk would also work, but then an error message could no longer quote what the user typed. `ParseRunOptions` takes a span of views, and a view into the same argument is enough here, so the split copies no text.

The value has to be a `std::optional<std::string_view>` and not just a view that may be empty. `--report` without `=` means that the value is the next argument, while `--report=` means that a value was announced and left out. I refuse the second case with the existing "needs a value" message. `RunOptions` documents an empty `reportPath` as no report, so accepting `--report=` would silently drop the report, for instance when a script expands an unset variable. An empty string given as a separate argument is still taken as the value, since I am leaving that form alone.

Take `--ports=A,B` followed by `--auto`. Under the present lines the first argument gives "unknown option '--ports=A,B'" and parsing stops. Under the new lines the name is `--ports`, the value is `A,B`, and `SplitPorts` receives the same text as it would from `--ports A,B`. The index must not advance in this case, otherwise `--auto` would be skipped and the mode would be lost. That is why `++i` sits only in the branch without an attached value.

The second example is `--report=run=3.json`. Splitting at the first `=` gives the name `--report` and the path `run=3.json`, whereas today the whole argument is refused. For `--auto=yes` the name now matches a mode flag, so without a further check the `yes` would be ignored and the run would go ahead. I therefore refuse it with "--auto takes no value" before the mode is set or counted. A truly unknown `--speed=3` should still be quoted in full, so that message uses `args[i]` and not the split name.

Three pieces of text change along with the code. The usage message gets a second line about the attached spelling, because an accepted form that is not mentioned there would stay undiscovered. The opening comment says that the value is the next argument and that `Usage` prints the usage line, and both statements need adjusting. The comment about taking the next argument whatever it looks like holds only for the separate form from now on, so it should say so.

A test should check that `--ports=A,B`, `--report=x.json` and `--find-timeout=30` fill the same fields as their separate forms, with `--auto` placed directly after one of them to prove that the index stays put. It should also cover `--report=run=3.json`, the refusals of `--report=` and `--auto=yes` with their messages, and the full quotation of `--speed=3`. One case with separate arguments, including `--report` as the last argument, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments of `tamselgp-cli run` into RunOptions. ParseRunOptions walks the arguments
- * once and hands each one that begins with "--" to TakeOption; TakeOption may take the next
- * argument as its value by advancing the shared index. Every other argument is counted as the
- * project. Each refusal goes through Usage, which prints the problem and the usage line and
+ * once and hands each one that begins with "--" to TakeOption. An option's value is either attached
+ * to it with '=' or the next argument, which TakeOption takes by advancing the shared index. Every
+ * other argument is counted as the project. Each refusal goes through Usage, which prints the
+ * problem and the usage text and
  * returns false. The project and mode counts are checked only after the whole walk.
  */
 #include "run_options.h"
@@ -16,11 +17,26 @@
 
 constexpr std::string_view kUsage =
     "usage: tamselgp-cli run PROJECT.PQX [--ports P1,P2,...] (--download | --auto) [--report FILE.json] "
-    "[--find-timeout SECONDS]\n";
+    "[--find-timeout SECONDS]\n"
+    "       a value may also be attached to its option with '=', as in --ports=P1,P2\n";
 
 bool Usage(std::ostream& err, const std::string& problem) {
   err << "tamselgp-cli run: " << problem << '\n' << kUsage;
   return false;
+}
+
+/// An option argument, taken apart at its first '='.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // nothing: the argument has no '='
+};
+
+// Only the first '=' separates: "--report=a=b" has the value "a=b". "--report=" has an attached
+// value that is empty, which is not the same as having none.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Clears the list first, so a repeated --ports replaces the earlier list. Any empty name fails the
@@ -49,21 +65,25 @@
 /// Takes the option at args[i] (and its value); false after the usage message.
 bool TakeOption(std::span<const std::string_view> args, std::size_t& i, RunOptions& options, int& modes,
                 std::ostream& err) {
-  const std::string_view option = args[i];
+  const auto [option, attached] = SplitOption(args[i]);
   // Each of these bumps `modes`, even when the same flag is repeated. "--auto --auto" therefore
   // fails the one-mode check, and the last flag given sets the mode.
   if (option == "--download" || option == "--auto") {
+    if (attached) return Usage(err, std::string(option) + " takes no value");
     options.mode = option == "--auto" ? RunMode::Auto : RunMode::Download;
     ++modes;
     return true;
   }
   if (option != "--ports" && option != "--report" && option != "--find-timeout") {
-    return Usage(err, "unknown option '" + std::string(option) + "'");
+    // Quotes the argument as it was typed, with any attached value.
+    return Usage(err, "unknown option '" + std::string(args[i]) + "'");
   }
-  // The next argument is taken as the value whatever it looks like, so "--report --auto" makes
-  // "--auto" the report path.
-  if (i + 1 >= args.size()) return Usage(err, std::string(option) + " needs a value");
-  const std::string_view value = args[++i];
+  // Without an attached value the next argument is taken whatever it looks like, so
+  // "--report --auto" makes "--auto" the report path. An attached value must not be empty:
+  // "--report=" would otherwise silently ask for no report.
+  const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+  if (missing) return Usage(err, std::string(option) + " needs a value");
+  const std::string_view value = attached ? *attached : args[++i];
   if (option == "--ports" && !SplitPorts(value, options.ports)) {
     return Usage(err, "--ports takes one to ten port names separated by commas");
   }
